The grid lets a subclass keep room free along the right edge as well as the bottom, and refuse the horizontal scroll bar as well as the vertical one. The step tests exercise only the vertical half: their test grid ignores the width it is offered and always asks for the horizontal bar, so a break in the sideways half goes unnoticed. Extend the tests to cover room kept at the right edge, sideways scrolling reported as a top-left change, and an unwanted horizontal bar that stays hidden even when the columns do not fit. Existing checks must stay as they are.

StepGrid stands in for a subclass of the grid, and it answers two of the hooks in one direction only. Its UsableArea leaves the first parameter unnamed and takes bottomRoom off the height. Its ScrollBarsWanted sets horizontal to true whatever the test wants and takes only the vertical answer from wantVertical. The comment on wantVertical even says that the horizontal bar is always wanted.

The grid's contract is wider than that. UsableArea receives both the width and the height of the room for the rows, and whatever an override takes off stays free along the right and bottom edges. ScrollBarsWanted likewise has one flag per bar. A mistake in how the grid applies the width or the horizontal flag would therefore pass these step tests, because StepGrid never gives the grid a sideways answer that differs from the default.

Some values show the gap. If the grid offers 380 by 170 pixels and bottomRoom is 40, the present override leaves 380 by 130, and no field of StepGrid can change the 380. With a rightRoom of 50 and bottomRoom at 0, the new override leaves 330 by 170. With both fields at 0 it leaves 380 by 170, exactly as today.

The scroll bar hook behaves the same way. With wantVertical false, the present override answers true for horizontal and false for vertical, and the pair false and true cannot be produced at all. With a wantHorizontal field, that pair comes from wantHorizontal false and wantVertical true. Both fields default to true, so a StepGrid that a test leaves alone gives the same answers as before.

I extend StepGrid rather than write a second subclass for the sideways cases. It already holds bottomRoom and wantVertical as plain public fields that a test sets, so rightRoom and wantHorizontal fit beside them. A separate class would repeat the overrides and leave two test grids to keep in step. The defaults of 0 and true keep the tests that use StepGrid now on the same path.

For the right edge I compare two grids over the same table, one plain and one with rightRoom set to 50. An absolute viewport width would depend on the style's frame, the width of the scroll bar and the row indicator. The difference between two otherwise equal grids removes all of these, so 50 is the only number the width check needs. The room must also be at the right edge and not the left, so I check that both viewports start at the same top-left point, and that their heights are equal.

The equal heights only mean something if both grids show the same scroll bars. A horizontal bar that appears in one grid and not in the other would change the height for a reason unrelated to UsableArea. So I make the columns overflow in both grids. The support code sizes a shown grid to 400 by 200 pixels and the card table has four fields, so four columns of 150 pixels need 600 pixels and cannot fit. Sixty records are probably also far more than the height can show, which gives both grids a vertical bar.

Setting the widths after the grid is shown raises a timing question, because a table view may recompute its scroll range from the event loop rather than at once. The small helper that shows the grid and widens its columns therefore waits until the horizontal scroll bar has a maximum above 0, for up to five seconds, and returns false otherwise. The tests assert its result, so a grid that never overflows fails as a setup problem. In the two-grid test I also process pending events before I measure, since default column widths might already overflow and end the wait early.

Sideways scrolling deserves a check in the same test, because TopLeftChanged concerns the first visible cell, which has a column as well as a row. I move the horizontal bar to its maximum and expect topLeftChanges to grow and the x of TopLeft to be above 0. With 150-pixel columns, the end of the range leaves the first column out of view whether the view scrolls by item or by pixel. I do not pin down the exact first column, since that depends on the remaining viewport width.

ScrollBarsFollowTheGridsWish ends with the vertical bar refused and the horizontal bar wanted. I keep those checks and add the opposite pair after them: wantHorizontal false and wantVertical true, then another call to UpdateScrollBarPolicies. The horizontal policy should then be ScrollBarAlwaysOff and the vertical one ScrollBarAsNeeded. Because the vertical bar was off just before, this step also shows that a refused bar can be wanted again, and that the two flags are not swapped.

A policy value on an empty grid says little about what a user sees, so a second test uses a shown grid whose columns overflow. It refuses the horizontal bar, applies the answer and expects the bar not to be visible. Then it widens the first column to 200 pixels, processes events and checks again, because a new layout must not bring the bar back. The check that the maximum is above 0 matters here: without it the bar could be hidden simply because there was nothing to scroll.

I leave out one assertion that the vertical test might suggest, namely that the last column's right edge lies inside the narrowed viewport after scrolling to the end. How the grid adjusts its horizontal range for room kept at the right still has to be checked before a test relies on it. The viewport geometry, the top-left report, the policies and the bar's visibility all follow from what the hooks promise, so those are what I pin down. Nothing outside the tests needs to change, as both hooks already carry the sideways values.

@@ -304,19 +304,24 @@
 class StepGrid : public TDBGridBase
 {
 public:
-    // Pixels that UsableArea takes off the height available for rows.
+    // Pixels that UsableArea takes off the width and off the height available for rows.
+    int rightRoom = 0;
     int bottomRoom = 0;
     // When set, ShortcutOverride accepts Ctrl+F, so the grid gets the key instead of the form's
     // shortcut.
     bool keepKey = false;
-    // Answer that ScrollBarsWanted gives for the vertical bar; the horizontal bar is always
-    // wanted.
+    // Answers that ScrollBarsWanted gives for the two bars.
+    bool wantHorizontal = true;
     bool wantVertical = true;
     int topLeftChanges = 0, shortcutOverrides = 0, exits = 0;
 
 protected:
     void TopLeftChanged() override { ++topLeftChanges; }
-    void UsableArea(int &, int &height) override { height -= bottomRoom; }
+    void UsableArea(int &width, int &height) override
+    {
+        width -= rightRoom;
+        height -= bottomRoom;
+    }
     void ShortcutOverride(QKeyEvent *event) override
     {
         if (event->key() != Qt::Key_F)
@@ -334,7 +339,7 @@
     }
     void ScrollBarsWanted(bool &horizontal, bool &vertical) override
     {
-        horizontal = true;
+        horizontal = wantHorizontal;
         vertical = wantVertical;
     }
 };
@@ -371,6 +376,41 @@
     const QRect last = roomy.visualRect(roomy.model()->index(roomy.model()->rowCount() - 1, 0));
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), roomy.viewport()->height()) << "the last row is above the kept room";
+}
+
+// Shows grid over table with every column 150 pixels wide, more than the shown grid has room for;
+// false when the window never showed or the columns never overflowed.
+bool ShowOverflowing(TDBGridBase &grid, TDataSource &source, TOyMemoryData *table)
+{
+    if (!gridtest::ShowGrid(grid, source, table))
+        return false;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        grid.Columns()[i]->SetWidth(150);
+    return QTest::qWaitFor([&] { return grid.horizontalScrollBar()->maximum() > 0; }, 5000);
+}
+
+TEST(GridSteps, UsableAreaKeepsRoomAtTheRightAndSidewaysScrollingIsReported)
+{
+    testsupport::Application();
+    auto table = ManyCards(60);
+    TDataSource source;
+    StepGrid plain, roomy;
+    roomy.rightRoom = 50;
+    // Both grids overflow in both directions, so they show the same scroll bars and differ only by
+    // the kept room.
+    for (StepGrid *g : {&plain, &roomy})
+        ASSERT_TRUE(ShowOverflowing(*g, source, table.get()));
+    QCoreApplication::processEvents();
+    const QRect whole = plain.viewport()->geometry();
+    const QRect kept = roomy.viewport()->geometry();
+    EXPECT_EQ(whole.width() - kept.width(), 50);
+    EXPECT_EQ(whole.height(), kept.height());
+    EXPECT_EQ(whole.topLeft(), kept.topLeft()) << "the room is at the right edge";
+    const int changesBefore = roomy.topLeftChanges;
+    // Scrolling to the right end takes the first column out of view.
+    roomy.horizontalScrollBar()->setValue(roomy.horizontalScrollBar()->maximum());
+    EXPECT_GT(roomy.topLeftChanges, changesBefore);
+    EXPECT_GT(roomy.TopLeft().x(), 0);
 }
 
 TEST(GridSteps, ShortcutOverrideKeepsAKeyFromTheFormsShortcuts)
@@ -450,6 +490,29 @@
     grid.UpdateScrollBarPolicies();
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // The opposite wish: each bar follows its own answer, and a refused bar can be wanted again.
+    grid.wantHorizontal = false;
+    grid.wantVertical = true;
+    grid.UpdateScrollBarPolicies();
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST(GridSteps, AnUnwantedHorizontalBarStaysHiddenOverColumnsThatDoNotFit)
+{
+    testsupport::Application();
+    auto table = ManyCards(3);
+    TDataSource source;
+    StepGrid grid;
+    grid.wantHorizontal = false;
+    ASSERT_TRUE(ShowOverflowing(grid, source, table.get()));
+    grid.UpdateScrollBarPolicies();
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+    // A new layout does not bring the bar back, although there is still something to scroll.
+    grid.Columns()[0]->SetWidth(200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
 } // namespace
